The on-disk install tests never check that an undo gives the IDE folder back. No test compares the folder after an undo with what stood there before the install, and none cancels a run part way.

Cover the undo of a full install, of two installs in a row and of a cancelled one, and expect the folder to come back file for file and folder for folder. Also cover a section the install had to add to a set, and a file the user changed, which must stay until a later undo can finish. This is the main promise of undo, so a regression should fail a test.

The two undo calls I start from sit in tests about links. In one the undo must fail and write no progress line. In the other it succeeds but has to leave one file, so `left` is 1. Both pin down what the undo refuses to do. Neither says that, with nothing in its way, it returns the folder to the state the user had.

That is a real gap, because `undo_run.h` promises exactly this: the IDE folder and the preference sets are put back as they were before the installs of a record, newest step first, and the record goes once everything is back. An undo that forgot an empty folder, or left its own record folder behind, would satisfy both link tests as long as it handled the link correctly.

The most direct check is to compare the whole tree. I add a fixture helper, `Tree`, that walks everything below the IDE folder and returns a map from each path to the file's bytes, with a fixed mark for a folder. A test takes the map before the install and again after the undo, and expects them to be equal. The alternative is a list of `Exists` and `Read` checks, but such a list catches only the leftovers somebody thought of. The map also catches a stray backup or an empty folder, and gtest prints both maps when they differ.

Folders have to be in the map for that reason. With files alone, an empty `Deutsch` folder left behind would go unnoticed. The keys are core paths relative to the temporary folder, made with `ToCorePath`, so the same string can be handed to `dir.Read` on any system.

The main test gives the user a `Deutsch.dic` of their own before the install. Take its value, "the user's own". After one run the file holds "content of Deutsch.dic", and after the undo it must hold "the user's own" again. A file the install merely added has to disappear, whereas this one has to come back from the copy that the record kept, so the test exercises both ways of taking a file back.

The same test then repeats the exercise with two installs before a single undo. The second run finds the first run's files in place and continues the same record. The undo therefore has to go back through both runs, newest first, to reach the user's dictionary. If it stopped after the second run's steps, the file would hold "content of Deutsch.dic" and the comparison would fail. I keep both counts in one loop, because the expected result is the same and `SCOPED_TRACE` names the count that failed.

The preference sets need some care. `kPersonalSet` has no `[Preferences]` section, so the install has to add one, and blank lines may come with it. The headers say that an added section goes again, but they do not say what becomes of such blank lines. For the byte-for-byte comparison I therefore use a second personal set that already has the section and one key, `Beep=1`. There the install only adds keys, and the undo only has to remove those keys.

For example, that set starts as `[General]`, `Name=Mine`, `[Preferences]`, `Beep=1`. The install puts `Language=Deutsch.lang` and the pack's keys into its last section, and after the undo the text must again be exactly those four lines. If a key such as `NewKey=Neu` stayed behind, or the second line of `Multi` did, the maps would differ at `Mine.ini`.

The added section gets its own test with the fixture's ordinary set. It first makes sure that the install really put `[Preferences]` there, since otherwise the later checks would prove nothing. After the undo the text must still begin with `kPersonalSet`, and neither the header nor any key or value text of the pack may be found in it. That pins down what the headers promise and makes no claim about blank lines. The default set did have the section, so it is compared in full.

Next comes the file that the user changed after the install. The undo must leave "words the user added" where it is, count it as the one step left, name its path in the failures and keep the record. At the same time the remaining steps must still be taken back, so the test checks that the language file is gone and that the default set is as before. The test for the file that became a link also expects a `left` of 1 for this dictionary, which supports the same count here.

The header also says that every step can be taken again, so a partial undo is finished by running it once more. I let the same test continue: the dictionary gets its installed bytes back, a second undo runs, and now `left` must be 0, the record must be gone and the tree must equal the first snapshot. This would catch an undo that stumbles over steps it has already taken, such as a file already deleted or a key already reset.

The cancelled run uses the `stop` token in the choices. To cancel at a known point without threads or sleeps, I pass a `CopyTicks` listener that requests the stop when the first copy is reported. `Install` already accepts a listener as its last parameter, so `Run` in the fixture only needs to pass one through, with the same default as `Install`, and existing calls keep working unchanged. The language file is copied first, so the run ends with one copied file, no dictionary and no updated set. Since the sets are never saved, the whole tree can be compared after the undo even with the ordinary personal set.

I assert the `cancelled` flag and the two counters rather than the text of the summary line. The outcome is what front ends act on, and the header describes that line without giving its wording. The check that the personal set still equals `kPersonalSet` comes before the undo, so a set that was saved and then quietly put back would still be caught.

The undo request is the same in all these tests, so I put it into a small fixture method, `UndoInstall`, and let the two link tests use it too. It passes the same place and the same sink as they pass now, so their checks keep their meaning. Apart from that, only the includes and the opening comment change, since this file now covers the undo of a run as well as the run. All the expectations come from the headers and from checks the tests already make. The point I rely on most is that the language folder itself goes with the record, which follows from the promise that the IDE folder is put back as it was.

@@ -1,8 +1,11 @@
-// The whole run on a real folder: a fixture pack and a fixture IDE folder.
+// The whole run on a real folder, and the undo that takes it back: a fixture pack and a fixture
+// IDE folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <stop_token>
 
 #include "install/run/install_run.h"
 #include "install/undo/undo_run.h"
@@ -34,6 +37,8 @@
                                       "Language=", "Font=Courier New", "EmptyKey=", "", "[Editor]", "TabSize=2"});
 // Has no [Preferences] section, so the run has to add one.
 const std::string kPersonalSet = Crlf({"[General]", "Name=Mine"});
+// Has the section already, so the run only adds keys to it and an undo owes the set its exact bytes.
+const std::string kPersonalSetWithSection = Crlf({"[General]", "Name=Mine", "[Preferences]", "Beep=1"});
 // Belongs to the set left unticked; a Language other than the installed one makes a wrong write
 // visible.
 const std::string kOtherSet = Crlf({"[General]", "Name=Other", "[Preferences]", "Language=English.lang"});
@@ -82,8 +87,22 @@
 
   // Results gather in the fixture's sink, so a test that looks at a second step puts a new
   // RecordingSink there first.
-  InstallOutcome Run(const InstallChoices& choices) {
-    return Install(pack, pack.LanguageFilePath, choices, sink, fs());
+  InstallOutcome Run(const InstallChoices& choices, InstallEvents& watch = NoInstallEvents()) {
+    return Install(pack, pack.LanguageFilePath, choices, sink, fs(), watch);
+  }
+
+  // Takes back every install the record in the language folder tells of.
+  core::Result<UndoOutcome> UndoInstall() { return Undo({{dir.core("IDE"), "Deutsch"}}, sink, fs()); }
+
+  // Everything below the IDE folder by its path: a file with its bytes, a folder with a mark, so
+  // that an empty folder left behind shows as well.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.native() / "IDE")) {
+      const std::string path = platform::ToCorePath(entry.path().lexically_relative(dir.native()).string());
+      tree[path] = entry.is_directory() ? "<folder>" : dir.Read(path);
+    }
+    return tree;
   }
 
   TempDir dir;
@@ -247,7 +266,7 @@
     const std::string set = dir.Read("IDE\\Preferences\\Default\\Default.ini");
     sink = RecordingSink();
 
-    const auto undone = Undo({{dir.core("IDE"), "Deutsch"}}, sink, fs());
+    const auto undone = UndoInstall();
 
     ASSERT_FALSE(undone.ok());
     // The message gives the record's path first and then the step that is a link; only in the
@@ -278,7 +297,7 @@
   if (error) GTEST_SKIP() << "this system makes no links: " << error.message();
   sink = RecordingSink();
 
-  const auto undone = Undo({{dir.core("IDE"), "Deutsch"}}, sink, fs());
+  const auto undone = UndoInstall();
 
   ASSERT_TRUE(undone.ok()) << undone.message();
   // The undo as a whole succeeds; the file it passes over is counted as left and named in the
@@ -319,6 +338,81 @@
   }
 }
 
+// The promise of the undo: the IDE folder as it stood before the installs, with nothing of the
+// record left behind.
+TEST_F(InstallOnDisk, TheUndoPutsTheFolderBackAsItWas) {
+  dir.Write("IDE\\Preferences\\user\\Mine.ini", kPersonalSetWithSection);
+  // The one file the install replaces; the others it adds.
+  dir.Write("IDE\\Deutsch.dic", "the user's own");
+  const auto before = Tree();
+  // A second install continues the record of the first, so the undo has to go back through both to
+  // reach the user's own dictionary.
+  for (int installs : {1, 2}) {
+    SCOPED_TRACE(installs);
+    for (int i = 0; i < installs; ++i) {
+      ASSERT_TRUE(Run(Everything()).ok()) << testing::PrintToString(sink.failures);
+    }
+    ASSERT_EQ(dir.Read("IDE\\Deutsch.dic"), "content of Deutsch.dic");
+    sink = RecordingSink();
+
+    const auto undone = UndoInstall();
+
+    ASSERT_TRUE(undone.ok()) << undone.message();
+    EXPECT_EQ(undone.value().left, 0) << testing::PrintToString(sink.failures);
+    EXPECT_TRUE(undone.value().record_gone);
+    EXPECT_EQ(Tree(), before);
+  }
+}
+
+// The personal set has no [Preferences] before the install, so the section goes with its keys.
+TEST_F(InstallOnDisk, TheUndoTakesAnAddedSectionOutOfTheSet) {
+  ASSERT_TRUE(Run(Everything()).ok()) << testing::PrintToString(sink.failures);
+  ASSERT_NE(dir.Read("IDE\\Preferences\\user\\Mine.ini").find("[Preferences]"), std::string::npos);
+
+  const auto undone = UndoInstall();
+
+  ASSERT_TRUE(undone.ok()) << undone.message();
+  const std::string set = dir.Read("IDE\\Preferences\\user\\Mine.ini");
+  EXPECT_TRUE(set.starts_with(kPersonalSet)) << set;
+  for (const char* gone : {"[Preferences]", "Language", "EmptyKey", "Font", "NewKey", "Multi", "Zeile"})
+    EXPECT_EQ(set.find(gone), std::string::npos) << gone;
+  EXPECT_EQ(dir.Read("IDE\\Preferences\\Default\\Default.ini"), kDefaultSet);
+}
+
+// What the user changed since the install is theirs: it stays, and so does the record, from which a
+// later undo takes back the rest.
+TEST_F(InstallOnDisk, TheUndoLeavesAChangedFileAndFinishesWhenRunAgain) {
+  dir.Write("IDE\\Preferences\\user\\Mine.ini", kPersonalSetWithSection);
+  const auto before = Tree();
+  ASSERT_TRUE(Run(Everything()).ok()) << testing::PrintToString(sink.failures);
+  dir.Write("IDE\\Deutsch.dic", "words the user added");
+  sink = RecordingSink();
+
+  const auto first = UndoInstall();
+
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(first.value().left, 1) << testing::PrintToString(sink.failures);
+  EXPECT_FALSE(first.value().record_gone);
+  ASSERT_FALSE(sink.failures.empty());
+  EXPECT_NE(sink.failures.front().find(dir.core("IDE\\Deutsch.dic")), std::string::npos) << sink.failures.front();
+  EXPECT_EQ(dir.Read("IDE\\Deutsch.dic"), "words the user added");
+  EXPECT_TRUE(dir.Exists("IDE\\Deutsch\\Uninstall\\Record.ini"));
+  // One file left does not hold up the other steps.
+  EXPECT_FALSE(dir.Exists("IDE\\Deutsch.lang"));
+  EXPECT_EQ(dir.Read("IDE\\Preferences\\Default\\Default.ini"), kDefaultSet);
+
+  // With the installed bytes back in place nothing keeps the second undo from finishing, though it
+  // meets every other step already taken back.
+  dir.Write("IDE\\Deutsch.dic", "content of Deutsch.dic");
+  sink = RecordingSink();
+  const auto second = UndoInstall();
+
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(second.value().left, 0) << testing::PrintToString(sink.failures);
+  EXPECT_TRUE(second.value().record_gone);
+  EXPECT_EQ(Tree(), before);
+}
+
 // With Help, Templates and Preferences unticked, the language file, the dictionary, the manual and
 // the reports still go in.
 TEST_F(InstallOnDisk, UntickedItemsAreNotCopied) {
@@ -363,4 +457,32 @@
   EXPECT_EQ(std::filesystem::last_write_time(set), stamp);
 }
 
+// A run ended on request keeps what it has copied and saves no set; its record is enough to take
+// the copies back.
+TEST_F(InstallOnDisk, ACancelledRunSavesNoSetAndCanBeUndone) {
+  const auto before = Tree();
+  std::stop_source stop;
+  InstallChoices choices = Everything();
+  choices.stop = stop.get_token();
+  // Asks for the end as soon as the first copy, the language file, is reported.
+  CopyTicks watch([&stop](const std::string&) { stop.request_stop(); });
+
+  const InstallOutcome outcome = Run(choices, watch);
+
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(outcome.copied_files, 1);
+  EXPECT_EQ(outcome.sets_updated, 0);
+  EXPECT_EQ(dir.Read("IDE\\Deutsch.lang"), "content of Deutsch.lang");
+  EXPECT_FALSE(dir.Exists("IDE\\Deutsch.dic"));
+  EXPECT_EQ(dir.Read("IDE\\Preferences\\Default\\Default.ini"), kDefaultSet);
+  EXPECT_EQ(dir.Read("IDE\\Preferences\\user\\Mine.ini"), kPersonalSet);
+  sink = RecordingSink();
+
+  const auto undone = UndoInstall();
+
+  ASSERT_TRUE(undone.ok()) << undone.message();
+  EXPECT_EQ(undone.value().left, 0) << testing::PrintToString(sink.failures);
+  EXPECT_EQ(Tree(), before);
+}
+
 }  // namespace
